When the tests `BothEndsMayLieBetweenTheSameTwoColumns` and the one that checks sixteen rise ends and sixteen fall ends fail, they say too little. A wrong number of ends is reported as a bare count, without the positions found, and a wrong rise count hides the falls altogether. A failure should show the found and expected positions together, for rises and falls independently, with comparisons as strict as today.

Both tests follow the same pattern: `ASSERT_EQ` on a count, then `EXPECT_DOUBLE_EQ` on the single ends. That checks the right things but explains a failure badly. When a count is wrong, the output holds two numbers and none of the positions, although the positions are what tells me which edge the pass lost or invented. `ASSERT_EQ` also leaves the test, so a wrong rise count means that the falls are never compared. In the test with sixteen ends the opposite happens when the counts are right but the edges are shifted: each end that is off becomes a failure of its own, marked only with `end`, and I have to piece the sequence together from up to 32 messages.

Take the columns -100, 100, -100, which should give a rise at 1.1 and 1.9 and a fall at 2.1 and 2.9. If `pass_over` lost the rise, the present test would report 0 against 2 and stop, without a word about the fall. With the new check the message gives index 0 as the first difference, an empty found list and the expected 1.1 and 1.9, and the fall is still compared afterwards. If a third rise end turned up after two correct ones, today I would see 3 against 2 and not the stray value. The new message names index 2 and lists all three found positions.

I want one helper that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with assertions inside would report its own line instead of the test's, and would need a trace to tell rises from falls. With `EXPECT_TRUE` the failure carries the calling line and the expression, so `pass.rises.found()` or `pass.falls.found()` stands in the output. Comparing whole vectors with `EXPECT_EQ` would be shorter, but it demands exact equality where these tests deliberately allow for rounding, so they could fail on correct results.

The tolerance must not loosen. `testing::DoubleLE` accepts a value that is smaller or almost equal by the same rule as `EXPECT_DOUBLE_EQ`, so asking it in both directions amounts to the same comparison. The walk stops at the end of the shorter list, and success requires that the ends of both lists are reached, so a missing or surplus position still fails as the count checks make it fail now. I stream the doubles directly into the result because GoogleTest's message stream prints them with enough digits to tell close values apart, whereas `PrintToString` may round them in some library versions.

Nothing outside the tests has to change: `Positions::found()` already returns a span of exactly the noted positions. The expected values stay the same, with 1.1, 1.9, 2.1 and 2.9 written as two lists and the computed `rises` and `falls` passed as they are. Both tests should therefore pass exactly when they pass today, and what differs is what they say when they do not.

@@ -35,6 +35,29 @@
     return {positions.begin(), positions.end()};
 }
 
+/// Whether `positions` are the `expected` ones, each as closely as EXPECT_DOUBLE_EQ asks. If not,
+/// the message names the first difference and lists all of both.
+testing::AssertionResult are_at(std::span<const double> positions, const Found& expected) {
+    std::size_t same = 0;
+    while (same < positions.size() && same < expected.size() &&
+           testing::DoubleLE("", "", positions[same], expected[same]) &&
+           testing::DoubleLE("", "", expected[same], positions[same])) {
+        ++same;
+    }
+    if (same == positions.size() && same == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure() << "first difference at index " << same << ", found:";
+    for (const double position : positions) {
+        failure << ' ' << position;
+    }
+    failure << "; expected:";
+    for (const double position : expected) {
+        failure << ' ' << position;
+    }
+    return failure;
+}
+
 /// A wave that is low and high for `half` columns each, low first, straight from one to the other.
 std::vector<double> square(int half, double low = -100.0, double high = 100.0) {
     std::vector<double> columns(measured_columns);
@@ -133,12 +156,8 @@
         rises.insert(rises.end(), {before + 20.0 / 200.0, before + 180.0 / 200.0});
         falls.insert(falls.end(), {before + 20.0 + 20.0 / 200.0, before + 20.0 + 180.0 / 200.0});
     }
-    ASSERT_EQ(pass.rises.count(), 16U);
-    ASSERT_EQ(pass.falls.count(), 16U);
-    for (std::size_t end = 0; end < 16; ++end) {
-        EXPECT_DOUBLE_EQ(pass.rises[end], rises[end]) << end;
-        EXPECT_DOUBLE_EQ(pass.falls[end], falls[end]) << end;
-    }
+    EXPECT_TRUE(are_at(pass.rises.found(), rises));
+    EXPECT_TRUE(are_at(pass.falls.found(), falls));
 }
 
 TEST(Edges, ARiseGoesFromTheLastLowCrossingToTheHighOne) {
@@ -160,12 +179,8 @@
 
 TEST(Edges, BothEndsMayLieBetweenTheSameTwoColumns) {
     const auto pass = pass_over_columns({-100, 100, -100});
-    ASSERT_EQ(pass.rises.count(), 2U);
-    EXPECT_DOUBLE_EQ(pass.rises[0], 1.1);
-    EXPECT_DOUBLE_EQ(pass.rises[1], 1.9);
-    ASSERT_EQ(pass.falls.count(), 2U);
-    EXPECT_DOUBLE_EQ(pass.falls[0], 2.1);
-    EXPECT_DOUBLE_EQ(pass.falls[1], 2.9);
+    EXPECT_TRUE(are_at(pass.rises.found(), {1.1, 1.9}));
+    EXPECT_TRUE(are_at(pass.falls.found(), {2.1, 2.9}));
 }
 
 TEST(Edges, StandingOnALevelIsBeforeIt) {
